The HTTP head fuzz target only checks that a query look-up finds something for each parsed name. A look-up that returned the wrong value, or the last of several repeated parameters instead of the first, would pass. The whole-number look-up is never exercised, and neither is percent-encoding. Handlers depend on these answers, so the target should check that each parsed name yields its first value, that the whole-number reading of that value is right, that a name missing from the query yields nothing, and that parsed pairs survive being encoded and parsed again. Existing checks must stay.

The query part of this target is much weaker than the header part just above it. For headers, the answer is compared with the first entry whose name matches. For the query, the loop goes over `http::parse_query(request.query)`, calls `request.query_param(key)`, and only checks `found.has_value()`. The `value` that comes with each key is never looked at. The target can therefore catch a look-up that loses a parameter or crashes, but not one that answers with the wrong text.

Take the query `n=7&n=8`. It parses to two pairs, both named `n`, so the loop asks for `n` twice. If `query_param` returned `8`, both checks would pass today, although its contract promises the first parameter of that name. With the new checks the expected answer is the value of the first pair whose key equals `n`, which is `7`, and an answer of `8` aborts. To search the pairs as well as iterate over them, I keep the parsed result in a local named `pairs`. Comparing each answer with the loop's own `value` would be shorter but wrong: on the second pair it would demand `8` from a correct look-up.

`query_integer` belongs in the same loop, because it is documented as the same value read as a whole number: an optional minus sign and digits, nothing else. I work out the expected result in the target with `std::from_chars`, accepting it only when there is no error and the whole text is consumed. For `n=7` that gives 7, and for `n=12x` it gives nothing, because parsing stops before the `x`. An empty value or a lone minus sign gives nothing, while `007` gives 7. The server may well use the same standard function, but the comparison still catches a forgotten end check or a look-up that reads the wrong parameter.

Numbers too large for `std::int64_t` need a decision. `std::from_chars` reports them as out of range, so the target expects nothing. I read the contract the same way, since any clamped value would no longer be the number in the query. The implementation probably agrees, but that is the one expectation I would confirm by running the target on a value such as `9223372036854775808`.

A missing parameter needs a name that is certainly not in the query. A fixed word would not do, because the fuzzer could eventually produce it. Decoding turns three characters into one or leaves text as it is, so a decoded name cannot be longer than the query. A name of `request.query.size() + 1` characters is therefore always absent, even when the query is empty, and both look-ups must return nothing for it.

The last check covers `percent_encode` and `parse_query` together. Encoding every key and value, joining them with `=` and `&`, and parsing the result must give back an equal list. For `a+b=x%26y` the pair is `a b` and `x&y`, which is written back as `a%20b=x%26y` and parses to the same pair. A bad escape kept as `%zz` becomes `%25zz` and decodes to `%zz` again. I compare the pairs and not the query text, because the text legitimately changes: a plus sign comes back as `%20`, and a parameter without an equals sign gains one. I always write the equals sign, so an empty value needs no special case.

The existing `has_value()` check stays and runs before the result is dereferenced. The cost is a second look-up per pair, plus a linear search of `pairs`, so inputs with very many parameters run slower. I accept that in a fuzz target rather than sample the pairs. Useful seed inputs would be a repeated name, a negative number, a number with trailing text, a bad escape, and an empty query. The opening comment also needs to mention the round trip, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // skivra-server's request reading: Beast's request parser with the server's
 // own limits (as the connection sets it up), then the request's query and
-// header look-ups that handlers use.
+// header look-ups that handlers use, and the query's pairs encoded and split
+// again.
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "check.hpp"
 #include "http/message.hpp"
@@ -12,6 +16,30 @@
 using namespace skivra;
 namespace http = skivra::server::http;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// What query_integer should answer for a parameter with this value: an
+// optional minus sign and digits, nothing else, within 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pairs written back as a query, names and values percent-encoded.
+std::string join_query(const http::Fields& pairs) {
+  std::string query;
+  for (const auto& [key, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += http::percent_encode(key) + '=' + http::percent_encode(value);
+  }
+  return query;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const http::Limits limits;
@@ -56,9 +84,20 @@
                                     [&](const auto& h) { return http::iequals(h.first, name); });
     FUZZ_CHECK(*found == first->second);
   }
-  for (const auto& [key, value] : http::parse_query(request.query)) {
+  const http::Fields pairs = http::parse_query(request.query);
+  for (const auto& [key, value] : pairs) {
     const auto found = request.query_param(key);
     FUZZ_CHECK(found.has_value());
+    // The first parameter of that name; a query may repeat it.
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    FUZZ_CHECK(*found == first->second);
+    FUZZ_CHECK(request.query_integer(key) == whole_number(first->second));
   }
+  // Decoding never lengthens a name, so no parameter has this one.
+  const std::string absent(request.query.size() + 1, 'x');
+  FUZZ_CHECK(!request.query_param(absent).has_value());
+  FUZZ_CHECK(!request.query_integer(absent).has_value());
+  FUZZ_CHECK(http::parse_query(join_query(pairs)) == pairs);
   return 0;
 }
